The random test of the object manager checks which ids are taken and that the active count matches the active bits, but little else. It does not check that each id still belongs to the right object, that a reused id starts with the awake and dynamic state its new object asked for, or that activation answers correctly. The far field is not checked there at all. Extend the random run to cover these, including objects whose box moves or disappears, and have a failure point at the step that caused it. Existing checks must stay in force.

The random test keeps its model in `used`, a `std::set<uint32_t>` of ids. That answers whether an id is taken, but not by which object. After an add, the test confirms `object.base.id`, and a removal confirms that the vacated id is empty. Only the loop after the last step looks at the whole table, and that loop calls nothing but `OlpMgrIsIdUsed`. If an add overwrote another object's entry in the manager's object table while leaving the in-use bits right, the run could pass.

Flags are a second gap. The any-id add passes `random() % 8`, which covers every combination of `kOlpMgrAddAwake`, `kOlpMgrAddDynamic` and `kOlpMgrAddActivate`, and then drops the value. The awake and dynamic sets are indexed by id, and ids are reused constantly here, so a bit left over from a previous object is exactly the kind of fault this run is suited to find. At present nothing in it would notice.

Activation is the third. The default case ignores both results and leaves everything to the two checks after the switch, which compare `activeCount` with the active bits and with the limit. A manager that refused every activation would satisfy both. So would one that returned null after having activated the object.

I therefore make the model a vector with one entry per id, holding the `TestObject` that should be registered there, or null for a free id. A map from id to object would also work, but the table is small and dense, and a vector lets the comparison walk all 40 ids in one loop. The pointers stay valid because `objects` is resized before the vector is filled and is not resized again in the test. The lowest-free search keeps its meaning, but it now needs the bound `expected < kIds`: the set could be asked about 40 safely, while the vector cannot be indexed there. The explicit-id case tests `id >= kIds` before it reads `holders[id]`, so the draws from 40 to 44 never touch the vector.

The comparison belongs in the fixture as `ExpectTable`, because it needs `mgr` and is used twice: during the run and once when everything has been removed. For a free id it expects no object, no active bit and no far-field bit. For a held id it expects the right object pointer, the matching id and manager in the object itself, and a far-field entry exactly when the object has a box. It says nothing about the awake and dynamic bits of a free id, because the manager's interface does not promise that a removal clears them.

The far field needs an operation of its own, otherwise the boxes would stay where `MakeTestObject` put them. I add a fifth operation that gives the object a new place on a small grid, switches its box off one time in four and calls `OlpObjUpdateBounds`. For an unregistered object that call does nothing, and the next add asks the type for the box that is current by then. The expectation therefore stays simple: a registered object's far-field box is always its own `box`, or absent when `hasBox` is false. No separate record of the last inserted box is needed.

Box corners cannot be compared exactly. The far field stores each box grown by a margin and returns it shrunk again, so a coordinate may be off by a rounding error. I use a tolerance of 1e-4, which is far below the margin of 0.01 and the grid spacing of 1. A box returned with its margin still on, or the box of a neighbouring cell, is therefore still caught.

Take an object registered under id 5 with flags 3, so awake and dynamic, then removed, after which another object gets id 5 with flags 0. Today the test checks that `object.base.id` is 5 and inserts 5 into `used`; if the awake bit had survived, the run would go on without complaint. With the new checks, `OlpMgrIsObjectAwake` and `OlpMgrIsObjectDynamic` both have to be false at that step, so the surviving bit fails right where it matters.

For the far field, take an object at (3, 1, 0) that moves to (6, 2, 1). Its box had a maximum x of 3.5 and now has 6.5. Today the run contains no such move and never asks for a box. With the new operation, the table check expects about 6.5 for that id, so a stale 3.5 fails. If the same draw switches the box off, the check expects `OlpMgrGetFarfieldBox` to return null and the far-field bit to be clear.

I have to be careful about what I demand after an add. When `kOlpMgrAddActivate` is among the flags, activation may or may not succeed, and I do not want the test to guess whether it touches the other bits. So the awake and dynamic comparison applies only to adds without that flag, and there the object must also be inactive. The explicit-id add always passes `kOlpMgrAddDynamic` alone, so there I can simply expect dynamic and not awake.

The same caution shapes the activation check. The manager documents null for a full active set or a refusing type, and no object in this run refuses. For a registered, inactive object, the result must therefore agree with its active state afterwards, and it must be null when 12 objects are already active. With room left, I require success only for a dynamic object, because it still has to be checked whether activation treats a non-dynamic one differently. For an unregistered or already active object I leave the returned pointer open. Deactivation is simpler: whatever the object was before, it is not active afterwards.

The count of type callbacks is already compared for every object at the end. I make the same comparison for the touched object after each step, since a skipped or repeated callback is much easier to trace to one operation than to 3000. The end comparison stays, as it also covers the objects the last steps did not touch.

The full table comparison also runs after each step. That is 3000 passes over 40 ids, which is cheap for checks of this kind, and it catches an operation on one object that damages the entry of another. Because `ExpectTable` uses non-fatal checks, a single fault could otherwise repeat its message for thousands of steps, so the loop stops with the step number once anything has failed. The old loop over `OlpMgrIsIdUsed` then has nothing left to add, because the last step has just made the same comparison for all 40 ids.

Drawing from five operations instead of four changes the sequence that seed 41 produces, but the run stays repeatable. None of the expectations depends on a particular sequence. After the final removals I compare the table with an all-null model, which confirms that removing objects frees their ids and takes them out of the far field too, where today only the active count is checked at that point.

@@ -3,7 +3,6 @@
 
 #include <bit>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "physics/core/manager/tests/managertesting.h"
@@ -35,6 +34,40 @@
         OlpMgrDestroy(mgr);
         OlpMgrDestroy(other);
     }
+
+    // Compares what `mgr` reports about each id with a model: `holders[id]` is the object that
+    // should be registered there, or null for a free id.
+    void ExpectTable(const std::vector<TestObject*>& holders) const
+    {
+        for (uint32_t id = 0; id < holders.size(); ++id) {
+            const TestObject* holder = holders[id];
+            const bool boxed = holder != nullptr && holder->hasBox;
+            EXPECT_EQ(OlpMgrIsIdUsed(mgr, id), holder != nullptr) << id;
+            EXPECT_EQ(OlpMgrBit(mgr->inFarfield, id), boxed) << id;
+            if (holder == nullptr) {
+                EXPECT_EQ(OlpMgrGetObject(mgr, id), nullptr) << id;
+                EXPECT_FALSE(OlpMgrBit(mgr->active, id)) << id;
+                continue;
+            }
+            EXPECT_EQ(OlpMgrGetObject(mgr, id), &holder->base) << id;
+            EXPECT_EQ(holder->base.id, id);
+            EXPECT_EQ(holder->base.manager, mgr) << id;
+            OlpBBox box;
+            const bool found = OlpMgrGetFarfieldBox(mgr, &holder->base, &box) != nullptr;
+            EXPECT_EQ(found, boxed) << id;
+            if (found && boxed) {
+                // The far field grows a box by its margin and shrinks it again on the way out, so
+                // the corners come back with a rounding error.
+                EXPECT_NEAR(box.max.x, holder->box.max.x, 1e-4f) << id;
+                EXPECT_NEAR(box.max.y, holder->box.max.y, 1e-4f) << id;
+                EXPECT_NEAR(box.max.z, holder->box.max.z, 1e-4f) << id;
+                EXPECT_NEAR(box.min.x, holder->box.min.x, 1e-4f) << id;
+                EXPECT_NEAR(box.min.y, holder->box.min.y, 1e-4f) << id;
+                EXPECT_NEAR(box.min.z, holder->box.min.z, 1e-4f) << id;
+            }
+        }
+    }
+
     OlpMgr* mgr = nullptr;
     OlpMgr* other = nullptr;
     std::vector<TestObject> objects;
@@ -42,8 +75,8 @@
 
 } // namespace
 
-// Drives the manager with random adds, removals and activations and mirrors the ids it should hold
-// in `used`. The fixed seed makes a failing step repeatable.
+// Drives the manager with random adds, removals, activations and box changes and mirrors in
+// `holders` which object each id should belong to. The fixed seed makes a failing step repeatable.
 TEST_F(ManagerObjects, RandomAddsAndRemovesFollowAModel)
 {
     constexpr uint32_t kIds = 40;
@@ -56,28 +89,36 @@
     for (size_t i = 0; i < objects.size(); ++i) {
         MakeTestObject(objects[i], kOlpObjFlagsBody, {float(i % 7), float(i % 5), 0});
     }
-    std::set<uint32_t> used;
+    std::vector<TestObject*> holders(kIds, nullptr);
     std::mt19937 random(41);
     for (int step = 0; step < 3000; ++step) {
         TestObject& object = objects[random() % objects.size()];
         // Read before the operation, because adding and removing both change the object's manager
         // and the expectations depend on the state beforehand.
         const bool registered = object.base.manager == mgr;
-        switch (random() % 4) {
+        switch (random() % 5) {
         case 0: { // add with any id: the lowest free one
             uint32_t expected = 0;
             // Counts up past the ids in use: with {0, 1, 3} taken it stops at 2. With all 40 taken
             // it stops at 40, which the check below treats as a full table.
-            while (used.count(expected) != 0) {
+            while (expected < kIds && holders[expected] != nullptr) {
                 ++expected;
             }
-            OlpMgr* result = OlpMgrAddObject(mgr, &object.base, kOlpMgrAnyId, random() % 8);
+            const uint32_t flags = random() % 8;
+            OlpMgr* result = OlpMgrAddObject(mgr, &object.base, kOlpMgrAnyId, flags);
             if (registered || expected >= kIds) {
                 EXPECT_EQ(result, nullptr);
             } else {
                 ASSERT_EQ(result, mgr);
                 EXPECT_EQ(object.base.id, expected);
-                used.insert(expected);
+                holders[expected] = &object;
+                // The state comes from the flags alone, whatever an earlier holder of the id had.
+                // Adds that also activate are left to the checks after the switch.
+                if ((flags & kOlpMgrAddActivate) == 0) {
+                    EXPECT_EQ(OlpMgrIsObjectAwake(mgr, &object.base), (flags & kOlpMgrAddAwake) != 0);
+                    EXPECT_EQ(OlpMgrIsObjectDynamic(mgr, &object.base), (flags & kOlpMgrAddDynamic) != 0);
+                    EXPECT_FALSE(OlpMgrIsObjectActive(mgr, &object.base));
+                }
             }
             break;
         }
@@ -85,7 +126,7 @@
             // Draws 0 to 44, so 40 to 44 lie beyond the table and the rest may be free or taken.
             const uint32_t id = random() % (kIds + 5);
             OlpMgr* result = OlpMgrAddObject(mgr, &object.base, id, kOlpMgrAddDynamic);
-            if (registered || id >= kIds || used.count(id) != 0) {
+            if (registered || id >= kIds || holders[id] != nullptr) {
                 EXPECT_EQ(result, nullptr) << id;
                 // A refused add must leave the registration as it was: an object already here
                 // stays, an unregistered one stays without a manager.
@@ -93,7 +134,9 @@
             } else {
                 ASSERT_EQ(result, mgr);
                 EXPECT_EQ(object.base.id, id);
-                used.insert(id);
+                EXPECT_TRUE(OlpMgrIsObjectDynamic(mgr, &object.base));
+                EXPECT_FALSE(OlpMgrIsObjectAwake(mgr, &object.base));
+                holders[id] = &object;
             }
             break;
         }
@@ -102,7 +145,7 @@
             const uint32_t id = object.base.id;
             EXPECT_EQ(OlpMgrRemoveObject(mgr, &object.base), registered ? 1 : 0);
             if (registered) {
-                used.erase(id);
+                holders[id] = nullptr;
                 EXPECT_FALSE(OlpMgrIsIdUsed(mgr, id));
                 EXPECT_EQ(OlpMgrGetObject(mgr, id), nullptr);
             }
@@ -112,23 +155,46 @@
             EXPECT_EQ(object.base.manager, nullptr);
             break;
         }
-        default:
-            // The results are ignored on purpose, since the object may be unregistered or the
-            // limit reached. The checks after the switch judge the outcome.
+        case 3:
             if (random() % 2 == 0) {
-                OlpMgrActivateObject(mgr, &object.base);
+                const bool wasActive = OlpMgrIsObjectActive(mgr, &object.base);
+                const bool hadRoom = mgr->activeCount < kMaxActive;
+                OlpObj* result = OlpMgrActivateObject(mgr, &object.base);
+                // The result for an unregistered or already active object is ignored on purpose.
+                // The checks after the switch judge the outcome.
+                if (registered && !wasActive) {
+                    EXPECT_EQ(OlpMgrIsObjectActive(mgr, &object.base), result != nullptr);
+                    if (!hadRoom) {
+                        EXPECT_EQ(result, nullptr);
+                    } else if (OlpMgrIsObjectDynamic(mgr, &object.base)) {
+                        EXPECT_EQ(result, &object.base);
+                    }
+                }
             } else {
                 OlpMgrDeactivateObject(mgr, &object.base);
-            }
+                EXPECT_FALSE(OlpMgrIsObjectActive(mgr, &object.base));
+            }
+            break;
+        default: { // move the box, or take it away one time in four
+            const V3d at = {float(random() % 7), float(random() % 5), float(random() % 3)};
+            object.box = {{at.x + 0.5f, at.y + 0.5f, at.z + 0.5f}, 0, {at.x - 0.5f, at.y - 0.5f, at.z - 0.5f}, 0};
+            object.hasBox = random() % 4 != 0;
+            // Does nothing for an unregistered object, whose next add asks for the new box.
+            OlpObjUpdateBounds(&object.base);
+        }
             break;
         }
         // Checked after every step, so a failure names the operation that broke the count and not
         // a later one.
         ASSERT_EQ(mgr->activeCount, ActiveBits(mgr)) << step;
         ASSERT_LE(mgr->activeCount, kMaxActive);
-    }
-    for (uint32_t id = 0; id < kIds; ++id) {
-        EXPECT_EQ(OlpMgrIsIdUsed(mgr, id), used.count(id) != 0) << id;
+        ASSERT_EQ(object.activations - object.deactivations,
+                  OlpMgrIsObjectActive(mgr, &object.base) ? 1 : 0)
+            << step;
+        // Compares all ids, so damage to the entry of an object not touched in this step shows too.
+        ExpectTable(holders);
+        // Stops at the first failing step, because later ones would only repeat its messages.
+        ASSERT_FALSE(HasFailure()) << step;
     }
     // Every object's activations and deactivations pair up with its state.
     for (TestObject& object : objects) {
@@ -141,6 +207,8 @@
     // The objects were removed without being deactivated first, so reaching 0 shows that removal
     // gives the active slot back.
     EXPECT_EQ(mgr->activeCount, 0u);
+    // Removal also frees the ids and empties the far field.
+    ExpectTable(std::vector<TestObject*>(kIds, nullptr));
 }
 
 TEST_F(ManagerObjects, LowestFreeIdIsReusedAndBadIdsAreRefused)
